The dial arithmetic in CCControlPotentiometer is hard to follow. The angle calculation works on loose floats called a, b, c and d, the distance on separate dx and dy. The correction for a touch crossing below the centre sits inline in potentiometerMoved, and 180 and 360 appear as bare numbers. A reader has to reconstruct the geometry before changing anything. Please make this code express directions, turns and the hit radius in readable terms. The control must behave exactly as it does now, and its public methods must keep their names, signatures and results.

The knob's behaviour rests on a small amount of circle geometry: how far a touch is from the centre, which direction it lies in, and how far that direction has turned since the last move. The present code gets all of this right, but it writes it as component arithmetic. The reader has to work out the geometric meaning from the float expressions each time, so this is a readability problem and not a defect.

The clearest case is angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint. It subtracts four pairs of coordinates into a, b, c and d, then calls std::atan2(a, b) and std::atan2(c, d). Those letters say nothing about which line they belong to or which of them is x. That matters here because atan2 is deliberately given x first, so that the angle starts at +y and grows clockwise. Someone used to the usual y, x order could easily take it for a mistake and swap the arguments.

CCPoint already has a subtraction operator, so each line can become one direction vector, endLineA - beginLineA and endLineB - beginLineB. I put the unusual atan2 call into one small file-local function, bearing, whose comment explains the argument order. The method then reads as the difference of two bearings converted to degrees. distanceBetweenPointAndPoint gets the same treatment, with a single offset point in place of dx and dy.

The second awkward spot is in potentiometerMoved. The raw angle can be larger than a half turn in either direction, and an if/else chain modifies the variable angle in place to bring it back. After that chain the same name means something different from what it meant a few lines earlier. I move the rule into a function called shortWayRound and give its result the name sweep, so the raw difference and the corrected one are separate values. The setValue call then uses sweep.

The numbers 180 and 360 become kHalfTurn and kFullTurn. They occur in the fold, in the conversion from radians, in the share of the range and in the thumb's rotation in setValue, and they describe the same circle in all of those places. The 100.0f given to setPercentage is a percentage and not an angle, so it stays a literal. I also make kPi constexpr, to match the new constants beside it.

One alternative is to compute the signed angle directly from the cross and dot products of the two directions, which would make the fold unnecessary. I decide against it because it changes results. When a touch lies exactly on the centre, the present code treats that zero vector as bearing 0, because atan2 of two positive zeros is 0, and still measures a turn against the other direction. The product form would report no turn at all. Rounding could differ in ordinary cases too, and this work should not alter the value a drag produces.

Another option is to fold inside the public angle method, so that callers always receive the short turn. That method currently returns the unfolded difference, and it is public in the header, so other code may probably depend on the raw figure. The fold therefore stays with the drag, where it is needed. Changing the header to declare new members is not needed either, because functions in the existing unnamed namespace are enough.

I keep the order of the floating-point operations. The two bearings are subtracted in radians first, and the difference is then multiplied by 180 and divided by kPi, as it is today. Having bearing return degrees would look neater, but it would convert each angle before the subtraction and could change the last bits of the result. A separate toDegrees function keeps the current sequence and still gives the conversion a name.

As a worked example, take a centre at (50, 50), a previous location at (50, 90) and a current location at (90, 50). Today a is 40, b is 0, c is 0 and d is 40, so the angles are a quarter turn and zero, and the method returns about 90. With a range of 0 to 1, the value rises by about 0.25. Under the new code the directions are (40, 0) and (0, 40), their bearings are the same two angles, and the value rises by the same amount.

The fold needs an example as well. If the bearing goes from -170 to 170 degrees, the raw difference is 340. The present chain subtracts 360 and leaves -20, and shortWayRound(340) returns -20 as well. The limits stay strict: exactly 180 and exactly -180 pass through unchanged, because the comparisons remain greater than 180 and less than -180. A NaN fails both comparisons and passes through in either form.

In isTouchInside the radius is currently written as the smaller of two halves, although the comment above it speaks of half the shorter side. I write it the way the comment says, as std::min(size.width, size.height) / 2, and store it as hitRadius. For a 100 by 80 control both forms give 40, and the comparison stays strict, so a touch exactly 40 away is still refused. The new form simply makes the code match its own description.

Tests should pin the behaviour that must not move. A quarter turn clockwise from straight above should add a quarter of the range, within a small tolerance, and a step across the bottom from -170 to 170 degrees should lower the value slightly instead of raising it by most of the range. The public angle method should still return about 340 for that second pair of lines. A touch at distance 40 on a 100 by 80 control should be rejected, and one just inside that distance accepted. All of these should hold both before and after the change.

@@ -22,7 +22,37 @@
 
 namespace {
 
-const float kPi = 3.14159265358979f;
+constexpr float kPi = 3.14159265358979f;
+// Turns around the dial, in degrees.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+float toDegrees(float radians)
+{
+    return radians * kHalfTurn / kPi;
+}
+
+// The angle of a direction in radians: 0 for straight up, growing clockwise, in -kPi to kPi.
+float bearing(const CCPoint& direction)
+{
+    // atan2 takes x first and y second here, which measures from +y and not from +x.
+    return std::atan2(direction.x, direction.y);
+}
+
+// The turn in degrees that ends at the same place without passing a half turn. It expects the
+// difference of two bearings, so at most a full turn either way.
+float shortWayRound(float degrees)
+{
+    if (degrees > kHalfTurn)
+    {
+        return degrees - kFullTurn;
+    }
+    if (degrees < -kHalfTurn)
+    {
+        return degrees + kFullTurn;
+    }
+    return degrees;
+}
 
 }
 
@@ -117,7 +147,7 @@
     }
     if (m_pThumbSprite)
     {
-        m_pThumbSprite->setRotation(fraction * 360.0f);
+        m_pThumbSprite->setRotation(fraction * kFullTurn);
     }
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
@@ -157,7 +187,8 @@
     CCSize size = getContentSize();
     // The hit radius is half the shorter side: a 100 by 80 control accepts touches under 40 from
     // the timer's position.
-    return distance < std::min(size.width / 2, size.height / 2);
+    float hitRadius = std::min(size.width, size.height) / 2;
+    return distance < hitRadius;
 }
 
 bool CCControlPotentiometer::ccTouchBegan(CCTouch* touch, CCEvent*)
@@ -203,19 +234,12 @@
     // the centre (0 degrees) to straight right of it (90 degrees) gives +90.
     float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(centre, location, centre,
                                                                                      m_tPreviousLocation);
-    // The raw difference can reach ±360 when the touch crosses straight below the centre: moving
-    // from -170 to 170 gives 340, which is folded to -20, a small counter-clockwise step.
-    if (angle > 180)
-    {
-        angle -= 360;
-    }
-    else if (angle < -180)
-    {
-        angle += 360;
-    }
+    // The raw difference can reach a full turn when the touch crosses straight below the centre:
+    // moving from -170 to 170 gives 340, which stands for -20, a small counter-clockwise step.
+    float sweep = shortWayRound(angle);
     // For example, +90 degrees over a range of 0 to 1 adds 0.25; setValue clamps, so turning past
     // either end does nothing more.
-    setValue(m_fValue + angle / 360.0f * (m_fMaximumValue - m_fMinimumValue));
+    setValue(m_fValue + sweep / kFullTurn * (m_fMaximumValue - m_fMinimumValue));
     // Updated after each move so the next delta is measured from here.
     m_tPreviousLocation = location;
 }
@@ -231,22 +255,16 @@
 
 float CCControlPotentiometer::distanceBetweenPointAndPoint(CCPoint point1, CCPoint point2)
 {
-    float dx = point1.x - point2.x;
-    float dy = point1.y - point2.y;
-    return std::sqrt(dx * dx + dy * dy);
+    CCPoint offset = point1 - point2;
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y);
 }
 
 float CCControlPotentiometer::angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(
     CCPoint beginLineA, CCPoint endLineA, CCPoint beginLineB, CCPoint endLineB)
 {
-    float a = endLineA.x - beginLineA.x;
-    float b = endLineA.y - beginLineA.y;
-    float c = endLineB.x - beginLineB.x;
-    float d = endLineB.y - beginLineB.y;
-    // atan2 takes x first and y second, so each angle grows clockwise from +y, in -180 to 180.
-    float atanA = std::atan2(a, b);
-    float atanB = std::atan2(c, d);
-    return (atanA - atanB) * 180.0f / kPi;
+    float bearingA = bearing(endLineA - beginLineA);
+    float bearingB = bearing(endLineB - beginLineB);
+    return toDegrees(bearingA - bearingB);
 }
 
 NS_CC_EXT_END
